The mail header promises more than this test file checks. It says that a recipient text may hold several addresses separated by commas or semicolons, that the Reply-To and Message-ID headers are left out when their fields are empty, and that each mail gets a Message-ID built on the sender's domain. No test here checks any of this, so a regression could go unnoticed or show up only as a refused or misdirected mail. Please add coverage for these three promises, keep the existing checks as they are, and let the opening comment mention the new subjects.

The opening comment says what this file is for: the command line as the logbook records it, and the parts of the message that no server test shows plainly. It then names line ends, the code page and header texts. The declarations in `mail/mime_message.h` promise more than that. `recipientList` splits a text into addresses, `newMessageId` makes an identifier for each mail, and two fields of `MessageInput` may stay empty so that their headers disappear. All of these are pure functions of strings or close to it, so they fit this file's job exactly.

The gap matters because such faults are hard to notice from outside. A mail with an empty Reply-To header still arrives, and one with a repeated Message-ID may be accepted by one server and dropped by another. A recipient text split wrongly loses a recipient. Server tests probably exercise some of this in passing, but a failure there would point at the conversation with the server and not at the function that caused it.

For the optional headers I want to look at one header line, not search the whole message. A plain `find("Reply-To")` on the message would also match text in the body, and a `find` for the address would succeed if the address stood in another header. So I add a small helper, `headerLine`, which cuts the message at the first blank line, looks for a line starting with the given name and a colon, and returns that line without its line end. It returns an empty string when there is no such line, which makes the check for absence a simple comparison. It does not join folded continuation lines, and the short values used here should not need folding.

A second helper, `message()`, fills the sender address, recipient, subject and body and leaves `replyTo` and `messageId` empty. It plays the same part for `MessageInput` that `fields()` plays for `MailFields`. Each test then sets only the field it is about, and the bare message is the natural starting point for the check that neither header appears.

Checking absence alone would be weak, because a misspelt header name in the test would pass forever. I therefore pair it with presence. With both fields empty, `headerLine` must give an empty string for Reply-To and for Message-ID. With only `replyTo` set, the Reply-To line must contain that address while Message-ID stays absent. With `messageId` set to `<1.2@example.org>` and `replyTo` empty, the Message-ID line must contain that text with its angle brackets, and Reply-To stays absent. Setting the fields one at a time also catches a mix-up in which one field controls the other's header.

For recipients, a single address must come back as a list of one. The same address with a leading blank, angle brackets and a trailing CR LF must give the same list, since the declaration promises results without any of these. A text with three addresses, the first two separated by a comma and a blank and the last one preceded by a semicolon and wrapped in angle brackets, must give three clean entries in the order written. Today none of these inputs is tried here, so a version that forgot the semicolon and returned two entries would pass this file. With the new expectation it fails.

I stay away from inputs whose result the declaration does not settle. Empty entries, such as a trailing semicolon, and display names in front of an address are not described there, so an expectation would be my guess. They could be pinned down later, once the intended behaviour is stated.

The Message-ID has a documented form, a time and a random part before the sender's domain. I check the opening angle bracket and the ending `@example.org>`, and I call the function twice with the same sender and the same time, 1700000000. The results must differ, because with equal times only the random part can separate two mails. I do not check how the time is written, since the documented form does not say whether it is decimal. In theory the random parts could coincide, but an identifier meant to be unique for every mail should make that negligible.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the mail headers to bring them in. The opening comment gains the optional headers, recipient lists and Message-IDs, because its list of subjects would otherwise be incomplete. The existing expectations keep their inputs and results, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The mailer command line as the logbook records it, and the parts of the message that no
-// server test shows plainly: line ends, the code page, header texts that try to add headers.
+// server test shows plainly: line ends, the code page, header texts that try to add headers,
+// the optional headers, recipient lists and Message-IDs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/mime_message.h"
 #include "mail/send_mail_command.h"
@@ -19,6 +23,25 @@
                     "s3cret",
                     "erika@example.org",
                     "Erika Mustermann"};
+}
+
+// A short message with neither of the optional headers.
+MessageInput message() {
+  MessageInput in;
+  in.fromAddress = "erika@example.org";
+  in.to = "chef@example.org";
+  in.subject = "Hallo";
+  in.bodyText = "x";
+  return in;
+}
+
+// The header line of that name without its line end; empty when the message has none.
+std::string headerLine(const std::string& text, const std::string& name) {
+  const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos)
+    return "";
+  return head.substr(start + 2, head.find("\r\n", start + 2) - (start + 2));
 }
 
 TEST(SendMailCommand, WithoutAttachmentsTheLineEndsWithTheDisplaySender) {
@@ -49,6 +72,15 @@
   EXPECT_EQ(bodyText("a\rb\r\nc\nd\xE4\x80"), "a\r\nb\r\nc\r\nd\xC3\xA4\xE2\x82\xAC");
 }
 
+TEST(MimeMessage, RecipientsAreSplitAtCommasAndSemicolons) {
+  const std::vector<std::string> one = {"chef@example.org"};
+  EXPECT_EQ(recipientList("chef@example.org"), one);
+  EXPECT_EQ(recipientList(" <chef@example.org>\r\n"), one);
+  const std::vector<std::string> three = {"chef@example.org", "erika@example.org",
+                                          "eve@example.org"};
+  EXPECT_EQ(recipientList("chef@example.org, erika@example.org;<eve@example.org>"), three);
+}
+
 TEST(MimeMessage, AHeaderTextCannotAddAHeaderOfItsOwn) {
   MessageInput in;
   in.fromName = "Eve\r\nBcc: victim@example.org";
@@ -58,6 +90,24 @@
   in.bodyText = "x";
   const std::string m = buildMessage(in);
   EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos) << m;
+}
+
+TEST(MimeMessage, ReplyToAndMessageIdAppearOnlyWhenTheyAreSet) {
+  const std::string bare = buildMessage(message());
+  EXPECT_EQ(headerLine(bare, "Reply-To"), "") << bare;
+  EXPECT_EQ(headerLine(bare, "Message-ID"), "") << bare;
+
+  MessageInput in = message();
+  in.replyTo = "eve@example.org";
+  const std::string reply = buildMessage(in);
+  EXPECT_NE(headerLine(reply, "Reply-To").find("eve@example.org"), std::string::npos) << reply;
+  EXPECT_EQ(headerLine(reply, "Message-ID"), "") << reply;
+
+  in = message();
+  in.messageId = "<1.2@example.org>";
+  const std::string id = buildMessage(in);
+  EXPECT_NE(headerLine(id, "Message-ID").find("<1.2@example.org>"), std::string::npos) << id;
+  EXPECT_EQ(headerLine(id, "Reply-To"), "") << id;
 }
 
 TEST(MimeMessage, LongUmlautSubjectsAreSplitIntoEncodedWordsOfWholeCharacters) {
@@ -71,5 +121,13 @@
   EXPECT_EQ(encodeHeaderText("plain ASCII"), "plain ASCII");
 }
 
+TEST(MimeMessage, AMessageIdHasTheSendersDomainAndIsNewForEachMail) {
+  const std::string first = newMessageId("erika@example.org", 1700000000);
+  EXPECT_TRUE(first.starts_with("<")) << first;
+  EXPECT_TRUE(first.ends_with("@example.org>")) << first;
+  // The same sender at the same time: only the random part tells the two apart.
+  EXPECT_NE(newMessageId("erika@example.org", 1700000000), first);
+}
+
 }  // namespace
 }  // namespace zrv
